When two camera directories differ in several measurement parameters, the settings comparison understates what they do to a reading. It measures each parameter only with all the others left at the first directory's values. A changed reflected temperature then counts as harmless if the first directory's emissivity is 1, although it matters at the second directory's emissivity. As a result, a bound can pass although readings differ by far more. The effect given for a parameter should be its largest over all combinations of the other differing parameters. Reported figures, their temperatures, the order and the bound check may change accordingly. Where a single parameter differs, the results must stay as they are.

For each differing parameter, compareSettings calls takeEffect with first.parameters and a copy of them in which withSetting has replaced that one parameter by the second directory's value. So every effect is measured from the same starting point: the first directory with everything else unchanged. The result goes into a SettingDifference, whose largest is meant to say what the setting does to a reading at most.

That would be enough if the parameters acted independently, but they do not. In the radiometric model the reflected surroundings enter the object's fourth power multiplied by (1 - e) / e, where e is the emissivity. The air enters through the transmission, which depends on several parameters, and is divided by the emissivity as well. How much one parameter matters therefore depends on where the others stand, and the present code looks at only one of those positions.

A worked example makes this concrete. Suppose the first directory has emissivity 1.0 and a reflected temperature of 25 °C, the second has 0.8 and 60 °C, and everything else is equal. The first directory's range is -20 to 150 °C. The present code moves the reflected temperature at emissivity 1.0, where its factor is zero, so largest comes out as 0. It moves the emissivity at 25 °C reflected, which gives about 16.1 °C at an object temperature of -20 and its largest value, about 18.7 °C, at 150.

Going from the first directory to the second in one go, however, shifts the reading of an object at -20 °C by about 40.3 °C. Neither figure from the present code comes near that. This matters beyond the report, because diff.cpp turns comparison.exceeds(*plan.bound) into its exit code. With a bound of 20 and no other differences, these two directories pass as clean today.

With the new code, the reflected temperature is also moved at emissivity 0.8, where it shifts the reading at -20 °C by about 19.1 °C. The emissivity is also moved with the surroundings at 60 °C, which gives about 40.3 °C at -20. Those become the two largest values. The emissivity alone now passes a bound of 20, and the reflected temperature no longer looks harmless.

I considered simply adding a second measurement at the other end, with every other parameter already at the second directory's values. That is enough for two differing parameters, because the other one can then only be in one of two states. With three or more it skips the states in between, where one of the others has moved and another has not. Any order of moving from the first directory to the second passes through such mixes, so I prefer to try them all.

Another option is to measure one combined effect of all the settings. It would answer the question about the bound more directly, but it would not say which parameter is responsible, and Comparison has no place to hold it. Keeping one figure per parameter and making it a true maximum fits the existing structure, and the callers need no new field.

I represent a mix as a bit mask with one bit per model parameter, set where the second directory's value applies. mixOf builds the parameters by applying withSetting for each set bit, so the mapping from index to parameter stays in one place. The count of six model parameters moves from compareSettings to the top of the namespace, because the mask helpers need it too. rangeAt stays local, since only compareSettings uses it.

Only parameters that really differ take part in the mixes. differingParameters collects them with the same comparison of stored settings that compareSettings uses to skip equal entries. takeLargestEffect then skips every mask that contains anything besides the other differing parameters. With one difference only the empty mask is left, so the two models compared are exactly the ones compared today, and largest and at come out the same.

The direction of each measurement stays fixed. Before always has the first directory's value of the parameter under test, and after always has the second's. Reversing it for some mixes would compute seen from the other model and could change the result even for a single difference. The empty mask also comes first, and the strict comparison only replaces a value by a greater one. A largest that is a number today can therefore only stay or grow, and a bound that is exceeded today remains exceeded.

NaN needs some care because takeEffect now runs several times on the same SettingDifference. The field starts as NaN and is overwritten as long as it is NaN. Once it holds a number, a NaN effect fails the greater-than test and leaves that number alone. A mix in which no reading can be computed thus does not wipe out a result from another mix. The comment there says that the first temperature always sets the value, which is true only of the first call, so I reword it.

The cost stays modest. With all six parameters different, each has 32 mixes of the other five, which makes 192 pairs of models, each tried at steps of 10 °C over the range. The usual case of one or two differences costs one or two pairs per parameter. modelOf is called more often than before. If it prints a message for a setup out of range, that message would probably repeat, so it is worth checking that such values are rejected when a directory is read.

The temperatures still come from the first directory's range setting, so at keeps its meaning as an object temperature on that grid. Settings beyond the six model parameters are still not measured and keep NaN in both fields. Since the settings are ordered largest first, a parameter whose effect grows can move up in the list, which is what someone reading the report should want.

A test should pin down the emissivity and reflected temperature example. The reflected temperature must show an effect of about 19.1 °C instead of 0, the emissivity about 40.3 °C at -20, and exceeds(20) must be true when tables and factors are equal. A second test should change a single parameter and compare largest and at with values computed directly from the two models. A third, with three differing parameters, should check that a mix with only one of the others moved is included in the maximum.

@@ -2,9 +2,9 @@
  * Compares the calibration content of two directories. For each table key of the first, it
  * compares the two tables over all 65536 counts and the Modify factors over their inside
  * temperatures. For each setting that differs, it measures the largest change that setting makes
- * to an object reading. compare gathers these three lists and orders each largest first, with
- * tables that only one directory has placed first; exceeds tells whether any difference passes a
- * bound.
+ * to an object reading, whichever of the other differing settings already have the values of the
+ * second directory. compare gathers these three lists and orders each largest first, with tables
+ * that only one directory has placed first; exceeds tells whether any difference passes a bound.
  */
 #include "comparison.h"
 
@@ -21,6 +21,15 @@
 
 constexpr unsigned counts = 65536;
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+/// So many entries at the start of `settingNames` are parameters of the model.
+constexpr std::size_t modelParameters = 6;
+/// A mix of the parameters of two directories is a number with one bit for each parameter, set
+/// where the value is that of the second directory. There are so many.
+constexpr unsigned mixes = 1U << modelParameters;
+
+/// The bit that entry `i` of `settingNames` has in a mix.
+constexpr unsigned bitOf(std::size_t i) { return 1U << i; }
 
 TableDifference compareTables(TableKey key, const std::optional<TempInfoTab>& first,
                               const std::optional<TempInfoTab>& second) {
@@ -107,12 +116,20 @@
     return parameters;
 }
 
-/// What replacing one parameter does to readings over a range.
-void takeEffect(const Parameters& first, const Parameters& moved, const RangeLimits& limits,
+/// `first` with the parameters whose bits are set in `mix` taken from `second`.
+Parameters mixOf(const Parameters& first, const Parameters& second, unsigned mix) {
+    Parameters result = first;
+    for (std::size_t i = 0; i < modelParameters; ++i)
+        if ((mix & bitOf(i)) != 0)
+            result = withSetting(result, i, second);
+    return result;
+}
+
+/// What replacing one parameter does to readings over a range, from the model before to the one
+/// after. `result` keeps what it has unless this is more.
+void takeEffect(const Model& before, const Model& after, const RangeLimits& limits,
                 SettingDifference& result) {
     constexpr int step = 10; // °C
-    const Model before = modelOf(first, limits);
-    const Model after = modelOf(moved, limits);
     // seen is what the first model makes of an object at celsius. Both models then read that same
     // value back, so the effect is how far the moved parameter shifts the reading; e.g. a range of
     // -20 to 150 tries -20, -10, …, 150.
@@ -122,8 +139,9 @@
             return literal::objectCelsius(model, literal::objectPower(model, seen));
         };
         const double effect = std::abs(read(after) - read(before));
-        // result.largest arrives as NaN, so the first temperature always sets it; a range whose
-        // min is above its max leaves it NaN.
+        // result.largest is NaN until an effect that is a number has been taken, in this call or
+        // an earlier one. From then on only a greater effect replaces it, and one that is NaN
+        // does not. A range whose min is above its max leaves it as it arrives.
         if (effect > result.largest || std::isnan(result.largest)) {
             result.largest = effect;
             result.at = celsius;
@@ -131,10 +149,35 @@
     }
 }
 
+/// The mix that has the bits of all model parameters that differ.
+unsigned differingParameters(const DirectoryContent& first, const DirectoryContent& second) {
+    unsigned differing = 0;
+    for (std::size_t i = 0; i < modelParameters; ++i)
+        if (first.settings[i] != second.settings[i])
+            differing |= bitOf(i);
+    return differing;
+}
+
+/// The largest effect of model parameter `i` over all mixes of the others in `differing`.
+void takeLargestEffect(const Parameters& first, const Parameters& second, std::size_t i,
+                       unsigned differing, const RangeLimits& limits, SettingDifference& result) {
+    const unsigned others = differing & ~bitOf(i);
+    // Mix 0 comes first: the first directory with nothing but parameter i replaced. It is the only
+    // one when no other parameter differs.
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        if ((mix & ~others) != 0)
+            continue;
+        // Parameter i always goes from the first directory's value to the second's.
+        const Model before = modelOf(mixOf(first, second, mix), limits);
+        const Model after = modelOf(mixOf(first, second, mix | bitOf(i)), limits);
+        takeEffect(before, after, limits, result);
+    }
+}
+
 std::vector<SettingDifference> compareSettings(const DirectoryContent& first,
                                                const DirectoryContent& second) {
-    constexpr std::size_t modelParameters = 6;
     constexpr std::size_t rangeAt = 6;
+    const unsigned differing = differingParameters(first, second);
     std::vector<SettingDifference> result;
     for (std::size_t i = 0; i < settingNames().size(); ++i) {
         if (first.settings[i] == second.settings[i])
@@ -145,8 +188,9 @@
                                      none, none};
         // The temperatures tried come from the range setting, index 6, of the first directory.
         if (i < modelParameters)
-            takeEffect(first.parameters, withSetting(first.parameters, i, second.parameters),
-                       limitsOfRange(static_cast<int>(first.settings[rangeAt])), difference);
+            takeLargestEffect(first.parameters, second.parameters, i, differing,
+                              limitsOfRange(static_cast<int>(first.settings[rangeAt])),
+                              difference);
         result.push_back(difference);
     }
     return result;
